The tests for documents made through a ValueArena check reading by position and by key, but not through itemsView() and members(). These are the calls meant for reading such a document without making its vector or table, so a fault in them would pass unnoticed. Please cover both views. They should show the same values as the other accessors, leave the containers packed, follow changes and outlive the tree through a remaining holder. Cover documents with repeated keys, foreign values, numbers kept as digits, many chunks and several threads, and kinds that have no items or members.

ValueArena packs the items of an array and the members of a dictionary into the document's storage. Value offers two calls for walking them in that form: itemsView(), which gives a span of items, and members(), which gives key and value pairs. Their comments in Value.h promise that neither makes the vector or entry list that items() and entries() hand out. The tests I am extending read with at(), operator[], keys(), items() and entries(), so that promise is not checked at these places.

The risk is specific to this storage. A container has two forms: the packed record, and the vector or table made from it on first demand. Each reader has to choose the right form. A view that kept showing the packed record after a change would give old items. A view that made the vector too early would still give correct values, but it would lose the saving it exists for. Comparing values alone would not expose that second fault.

I therefore want a check that compares addresses as well as contents. If &items[i] equals &value.at(i), the view and the positional accessor agree on which form is current. If an address noted before reading is still the address afterwards, reading has not moved the container to another form. Both comparisons use the public interface only, so the test needs no access to private state.

Most tests need the same walk, so I put it in one helper, readThroughViews(), next to expectedDocument(). It goes down a tree through the two views only and compares each item with at(). It compares each member with keyAt(), valueAt() and operator[]. It also checks that a view has as many elements as its container, or none for another kind, and it returns the tree rebuilt value by value. A caller can then compare the result with an expected tree.

I considered a single new test for the views and leaving the other tests alone. That would miss the point, because the existing tests already build the awkward documents: repeated keys, values from another document, thousands of small records. Building those again would be wasteful. It is cheaper to ask the same question where each document already exists, and to write new tests only for behaviour that has no home yet.

For makeDocument(), the tags array holds "a", "b" and 3. Today the test takes a copy of tags, lets the document go and then checks the copied name and the room's plan. With the new lines it also takes a span from that copy before the tree goes, and expects size 3 and "b" at index 1 afterwards. Value.h says a view is valid while the array is neither changed nor let go of, and the copy in tags still holds the array at that point.

The many-keys test gives another concrete case. Its loop steps by 7, so it looks up attribute_0, attribute_7 and so on, which is 858 of the 6000 keys, each found by name. The new walk goes through all 6000 members in order. It expects the nth key to carry the number n and the nth value to equal n. A member out of place or a key shared wrongly between two names would show there even if its number is not a multiple of 7.

The small-containers test picks four indexes: 0, 1, 3000 and 5999. Walking the whole tree through the views visits every pair in every chunk. Pair 37 should read "3.7" and pair 5999 should read "599.9", because number() is given the index with one fraction digit. I use appendText() there since its comment says it keeps no string for later, so the walk adds no text to the numbers it passes.

Numbers kept as digits deserve their own address check. Value.h says the packed value holds the digits itself, while any other holder points at that packed value. A view that handed out copies would still give the right text, but it would not give the packed value. The new lines compare the addresses from itemsView() and members() with those from at() and operator[] before asString() is first asked of the kept copy.

Changes need two kinds of check. In the existing test, the vector already exists when entries() is read, one of its items has been moved out, and a null entry called "added" is present. The views must show that null as a member. A separate test then uses insert(), removeAt(), clear(), remove() and set(), and reads the other holder after each array change. For tags, inserting "n" at index 1 must show "a", "n", "b", 3, and removing index 0 must leave "n", "b", 3.

The test for the packed form pins the moment of the switch. Before items() is called, the span's data() is the address that at(0) gave. Afterwards it is items.data(), which must be a different address. The older span should still read "a" and 3, because asking for the vector is not a change to the array. The same applies to a dictionary and entries(), where each member's address must then be that of the second half of the entry.

For other kinds, the header says that itemsView() is empty and members() has none. I check null, a boolean, an integer, a double, a date, a string, a decimal and a settled number. I also check the crossed cases: members of an array and items of a dictionary. In that test I put a null into an array but not into an arena-made dictionary, since the arena's own comment does not state whether a null member stays.

Threads are the least certain part. The existing test has four threads asking for the same array's vector at once. I take a span just before that call, so it may show the packed items or a vector that another thread has just made. Either must stay readable for the 2000 rounds. The comments in Value.h say the vector is made once, by any thread, and that reading never makes it, so this is probably safe by design. A failure here would be a real fault.

The existing checks all stay as they are, and the only new include is the one for std::span. The structured bindings follow the form that the comment on members() recommends. I leave keys from another arena alone, because that test is about where a key is stored rather than how members are walked. I expect all the new checks to hold with the program as it stands, since each follows from a stated promise or from an expectation already in the tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,37 @@
                               {"price", Value::decimal("299.00")},
                               {"tags", Value::array({"a", "b", 3})},
                               {"room", Value::dictionary({{"id", 7}, {"plan", "早餐"}})}});
+}
+
+// `value` made anew, value by value, from what itemsView() and members() show
+// of it and of every container inside it. On the way each item and member
+// seen must be the very one that reading by position or by key gives, and a
+// view must be as long as its container, or empty for another kind.
+Value readThroughViews(const Value& value) {
+    const std::span<const Value> items = value.itemsView();
+    EXPECT_EQ(items.size(), value.isArray() ? value.size() : 0u);
+    std::vector<Value> madeItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(&items[i], &value.at(i)) << i;
+        madeItems.push_back(readThroughViews(items[i]));
+    }
+
+    Value madeDictionary = Value::dictionary();
+    std::size_t position = 0;
+    for (auto [key, member] : value.members()) {
+        EXPECT_EQ(key, value.keyAt(position)) << position;
+        EXPECT_EQ(&member, &value.valueAt(position)) << key;
+        EXPECT_EQ(&member, &value[key]) << key;
+        madeDictionary.setEntry(std::string(key), readThroughViews(member));
+        ++position;
+    }
+    EXPECT_EQ(position, value.isDictionary() ? value.size() : 0u);
+
+    if (value.isArray())
+        return Value::array(std::move(madeItems));
+    if (value.isDictionary())
+        return madeDictionary;
+    return value;
 }
 
 } // namespace
@@ -67,7 +99,14 @@
     Value nameAlone = document["name"];
     Value room = document["room"];
     Value tags = document["tags"];
+    EXPECT_EQ(readThroughViews(document), expectedDocument());
+    EXPECT_EQ(readThroughViews(document).keys(), document.keys());
+    const std::span<const Value> tagItems = tags.itemsView();
     document = Value();
+    // A view lasts as long as a holder of its own container does.
+    ASSERT_EQ(tagItems.size(), 3u);
+    EXPECT_EQ(tagItems[1].asString(), "b");
+    EXPECT_EQ(readThroughViews(room), Value::dictionary({{"id", 7}, {"plan", "早餐"}}));
     EXPECT_EQ(&nameAlone.asString(), name);
     EXPECT_EQ(*name, kLongText);
     EXPECT_EQ(room["plan"].asString(), "早餐");
@@ -120,6 +159,14 @@
                 EXPECT_EQ(number.doubleValue(), Value::decimal(c.text).doubleValue());
                 EXPECT_EQ(number.integerValue(), Value::decimal(c.text).integerValue());
             }
+            // The views show those same packed values.
+            ASSERT_EQ(document.at(0).itemsView().size(), 2u);
+            EXPECT_EQ(&document.at(0).itemsView()[1], &document.at(0).at(1));
+            for (auto [key, number] : document.at(1).members()) {
+                EXPECT_EQ(key, "n");
+                EXPECT_EQ(&number, &document.at(1)["n"]);
+            }
+            EXPECT_EQ(readThroughViews(document), document) << c.text;
             made = &document.at(0).at(1).asString();
             kept = document.at(0).at(1);
             EXPECT_EQ(&kept.asString(), made);
@@ -175,6 +222,15 @@
     EXPECT_EQ(sameDocument["price"].asInteger(), 300);
     EXPECT_EQ(sameDocument.entries().size(), 4u);
 
+    // The views follow the vector and the table.
+    const Value seen = readThroughViews(sameDocument);
+    EXPECT_EQ(seen.keys(), sameDocument.keys());
+    EXPECT_EQ(seen["price"].asInteger(), 300);
+    EXPECT_EQ(seen["tags"].at(0).asString(), "z");
+    EXPECT_TRUE(seen["tags"].at(1).isNull()); // moved out above
+    EXPECT_EQ(seen["tags"].at(3).asString(), "c");
+    EXPECT_TRUE(seen.contains("added")); // a null entry is a member too
+
     Value copy = document.mutableCopy();
     copy["room"].items(); // not an array: nothing happens
     Value room = copy["room"];
@@ -203,6 +259,9 @@
         Value made = arena.dictionary(members.data(), members.size());
         EXPECT_EQ(made.keys(), expected.keys()) << count;
         EXPECT_EQ(made, expected) << count;
+        const Value seen = readThroughViews(made);
+        EXPECT_EQ(seen.keys(), expected.keys()) << count;
+        EXPECT_EQ(seen, expected) << count;
         for (const auto& key : expected.keys())
             EXPECT_EQ(made[key].asString(), expected[key].asString()) << count << " " << key;
     }
@@ -228,6 +287,13 @@
     EXPECT_EQ(kept["list"].at(1).at(0).asString(), "a");
     EXPECT_EQ(kept["list"].at(2).asString(), kLongText);
     EXPECT_EQ(kept["other"]["room"]["plan"].asString(), "早餐");
+    // The views cross from one storage to the next as the accessors do.
+    const Value expectedList = Value::array({Value::dictionary({{"own", Value::array({"x"})}}),
+                                             Value::array({"a", "b", 3}), kLongText, kLongText, "mine"});
+    const Value seen = readThroughViews(kept);
+    EXPECT_EQ(seen.keys(), (std::vector<std::string>{"list", "other"}));
+    EXPECT_EQ(seen["list"], expectedList);
+    EXPECT_EQ(seen["other"], expectedDocument());
     Value list = kept["list"];
     kept = Value();
     EXPECT_EQ(list.at(4).asString(), "mine");
@@ -273,6 +339,17 @@
                       n / 20))["attribute_" + std::to_string(n) + "_of_a_rather_long_name"]
                       .asInteger(),
                   n);
+
+    // Walked in order, every member has its own key and value.
+    int next = 0;
+    for (const Value& object : all.itemsView()) {
+        for (auto [key, number] : object.members()) {
+            EXPECT_EQ(key, "attribute_" + std::to_string(next) + "_of_a_rather_long_name");
+            EXPECT_EQ(number.asInteger(), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 6000);
 }
 
 // A document of many small containers fills chunk after chunk; a container
@@ -292,6 +369,21 @@
             pairs.push_back(arena.dictionary(members, 1));
         }
         Value tree = arena.array(pairs.data(), pairs.size());
+        // The views reach the records of every chunk.
+        int seen = 0;
+        for (const Value& dictionary : tree.itemsView()) {
+            for (auto [key, member] : dictionary.members()) {
+                const std::span<const Value> items = member.itemsView();
+                ASSERT_EQ(items.size(), 2u) << seen;
+                std::string text;
+                items[0].appendText(text);
+                EXPECT_EQ(key, "at");
+                EXPECT_EQ(text, std::to_string(seen / 10) + "." + std::to_string(seen % 10));
+                EXPECT_EQ(items[1].asStringView(), "p");
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kPairs);
         for (int i : {0, 1, kPairs / 2, kPairs - 1}) {
             dictionaries.push_back(tree.at(static_cast<std::size_t>(i)));
             arrays.push_back(tree.at(static_cast<std::size_t>(i))["at"]);
@@ -328,9 +420,111 @@
     Value list = arena.array(items, 5);
     EXPECT_EQ(list, Value::array({"", Value::decimal("0.0"), Value::array(), Value::dictionary(), ""}));
     EXPECT_EQ(&list.at(0).asString(), &list.at(4).asString()); // one empty text per document
+    EXPECT_EQ(readThroughViews(list), list);
+    EXPECT_TRUE(list.at(2).itemsView().empty());
     Value empty = list.at(2);
     empty.append(1);
     EXPECT_EQ(list.at(2).size(), 1u);
+    ASSERT_EQ(list.at(2).itemsView().size(), 1u);
+    EXPECT_EQ(list.at(2).itemsView()[0].asInteger(), 1);
+}
+
+// Reading through the views leaves a document packed: its items and members
+// keep their addresses. items() and entries() then make the vector and the
+// table, and views taken from there on show those, while a view taken before
+// stays readable.
+TEST(ValueArena, ViewsLeaveContainersPackedUntilAskedForMore) {
+    Value document = makeDocument();
+    Value tags = document["tags"];
+    Value room = document["room"];
+    const Value* packedTag = &tags.at(0);
+    const Value* packedId = &room["id"];
+
+    EXPECT_EQ(readThroughViews(document), expectedDocument());
+    const std::span<const Value> packedTags = tags.itemsView();
+    EXPECT_EQ(packedTags.data(), packedTag);
+    EXPECT_EQ(&tags.at(0), packedTag);
+    EXPECT_EQ(&room["id"], packedId);
+
+    const std::vector<Value>& items = tags.items();
+    EXPECT_NE(items.data(), packedTag);
+    EXPECT_EQ(tags.itemsView().data(), items.data());
+    EXPECT_EQ(document["tags"].itemsView().data(), items.data());
+    ASSERT_EQ(packedTags.size(), 3u);
+    EXPECT_EQ(packedTags[0].asString(), "a");
+    EXPECT_EQ(packedTags[2].asInteger(), 3);
+
+    const auto& entries = room.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(&entries[0].second, packedId);
+    std::size_t position = 0;
+    for (auto [key, member] : document["room"].members()) {
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(key, entries[position].first);
+        EXPECT_EQ(&member, &entries[position].second);
+        ++position;
+    }
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(readThroughViews(document), expectedDocument());
+}
+
+// A view taken after a change shows what the change left, through another
+// holder than the one that made it.
+TEST(ValueArena, ViewsShowWhatEachChangeLeaves) {
+    Value document = makeDocument();
+    Value sameDocument = document;
+    Value tags = document["tags"];
+
+    tags.insert(1, "n");
+    EXPECT_EQ(readThroughViews(document["tags"]), Value::array({"a", "n", "b", 3}));
+    tags.removeAt(0);
+    EXPECT_EQ(readThroughViews(document["tags"]), Value::array({"n", "b", 3}));
+    tags.clear();
+    EXPECT_TRUE(document["tags"].itemsView().empty());
+    tags.append("again");
+    ASSERT_EQ(document["tags"].itemsView().size(), 1u);
+    EXPECT_EQ(document["tags"].itemsView()[0].asString(), "again");
+
+    document.remove("price");
+    document.set("name", "short");
+    document.set("last", 1.5);
+    const Value seen = readThroughViews(sameDocument);
+    EXPECT_EQ(seen.keys(), (std::vector<std::string>{"name", "tags", "room", "last"}));
+    EXPECT_EQ(seen["name"].asString(), "short");
+    EXPECT_EQ(seen["last"].asDouble(), 1.5);
+    EXPECT_EQ(seen["room"], expectedDocument()["room"]);
+}
+
+// A view of another kind has nothing in it: an array has no members, a
+// dictionary no items, and a plain value neither.
+TEST(ValueArena, ViewsOfOtherKindsAreEmpty) {
+    ValueArena arena(64);
+    Value items[] = {Value(1), Value()};
+    ValueArena::Member members[] = {{arena.key("k"), Value(2)}};
+    const Value array = arena.array(items, 2);
+    const Value dictionary = arena.dictionary(members, 1);
+    const Value plain[] = {Value(),
+                           Value(true),
+                           Value(7),
+                           Value(1.5),
+                           Value(core::Date(60)),
+                           arena.string("text"),
+                           arena.decimal("1.50"),
+                           arena.settled(arena.number(false, 150, 2))};
+    for (const Value& value : plain) {
+        EXPECT_TRUE(value.itemsView().empty()) << value.typeName();
+        for (auto [key, member] : value.members())
+            ADD_FAILURE() << value.typeName() << " has " << key << ": " << member.description();
+    }
+    for (auto [key, member] : array.members())
+        ADD_FAILURE() << "array has " << key << ": " << member.description();
+    EXPECT_TRUE(dictionary.itemsView().empty());
+
+    // Their own views show all they hold, a null item too.
+    ASSERT_EQ(array.itemsView().size(), 2u);
+    EXPECT_EQ(array.itemsView()[0].asInteger(), 1);
+    EXPECT_TRUE(array.itemsView()[1].isNull());
+    EXPECT_EQ(readThroughViews(dictionary)["k"].asInteger(), 2);
 }
 
 // A document handed to several threads: copies, first reads of the same
@@ -348,10 +542,18 @@
                 while (ready.load() < 4) {
                 }
                 names[static_cast<std::size_t>(t)] = &document["name"].asString();
+                // Shows the packed items, or the vector if another thread
+                // has made it by now; either stays readable.
+                const std::span<const Value> seen = document["tags"].itemsView();
                 const std::vector<Value>& tags = document["tags"].items();
                 Value copy;
                 for (int i = 0; i < 2000; ++i) {
                     copy = document["room"];
+                    std::size_t found = 0;
+                    for (auto [key, member] : copy.members())
+                        found += &member == &copy[key] ? 1u : 0u;
+                    if (found != 2 || seen.size() != 3 || seen[1].asStringView() != "b")
+                        std::abort();
                     if (copy["plan"].asStringView() != "早餐" || tags.size() != 3)
                         std::abort();
                 }
